HostDeviceControl still accepts some numbers that the target setting cannot hold, so the plug-in ends up with a different value from the one sent. A floating-point setting accepts NaN and infinities, and a float32 setting also accepts numbers that overflow to infinity or round to 0. A flag accepts NaN. A uint64 setting accepts floating-point numbers from 2^63 up, which saturate on conversion. Such writes should be refused as invalid arguments, with a message saying what the setting takes. Ordinary rounding to a setting's precision must stay allowed, and existing refusal texts must not change.

The purpose of checkWrite is to stop a write that the plug-in would take and then misread. For numbers it does this only when the current value has an integer type: the isIntegerType test guards the call to fitsIntegerSetting, and every other number falls through to Result::ok(). A setting whose current value is Float32 or Float64 therefore accepts any number at all, including one that it cannot represent.

The worst case is a small number sent to a float32 setting. Suppose a threshold currently reads as a Float32 0.5 and a controller writes the float64 value 1e-50. Under the present lines value.isNumber() is true, isIntegerType(current.numberType()) is false, and the result is Ok. PropertyValue::toFloat then gives 0, because 1e-50 is far below the smallest float32. HostDeviceControl exists partly because a threshold that silently becomes 0 switches the recogniser off, so this is the same failure arriving by another route.

The other end of the range fails in a similar way. A value of 1e39 is an ordinary double but becomes infinity as a float32, and NaN or an infinity can be sent directly to a setting of either floating-point type. A NaN threshold makes every ordered comparison false, so its effect depends on how the plug-in happens to write its conditions. None of these values is a sensible setting, and the sender is told that the write succeeded.

The flag branch has a narrower gap. It accepts any number or boolean and relies on the boolean meaning of a number, where anything that is not zero is true. NaN is not equal to zero, so it turns a flag on although it says neither yes nor no. An infinity is at least clearly non-zero, so I leave it accepted for flags and refuse only NaN there.

The integer check has one gap as well, in the UInt64 case, which returns !integral.negative and nothing more. That is right for a value that arrives in an integer type. For a floating-point value it ignores the conversion: PropertyValue converts floating point to unsigned through signed 64 bits and saturates. A float64 of 1e19 has an integral magnitude of 10000000000000000000, is not negative, and passes, yet toUInt64 returns 9223372036854775807. The plug-in probably reads its uint64 settings through that conversion, so the stored number differs from the accepted one.

I put that condition into the UInt64 case itself. An integer-typed value is still accepted whenever it is not negative, and a floating-point value must also not exceed 0x7FFFFFFFFFFFFFFF. Lowering the limit where the integral value is extracted would also work, but it would hide a fact about one target type in a helper that serves all of them. The neighbouring UInt32 and Int32 cases already have upper bounds well below 2^63, so they need nothing.

For 1e19 the existing message, "takes an integer in the range of its type", would be misleading, because 1e19 is in the range of a uint64. The sender needs to know that only the floating-point form is at fault. I therefore let wantedByInteger supply the words and give this case its own. When the target is UInt64, the value is integral and not negative, and the fit still failed, the floating-point form is the only remaining reason. Every other integer refusal keeps its present wording.

For floating-point settings I add wantedByReal, which returns what the setting wants instead, or std::nullopt when the value is fine. Non-finite values are refused for both types. Float64 settings then accept everything else, and Float32 settings go on to the two range checks. Returning an optional text follows the way unsuitable reports why a file cannot take a recording, and it spares checkWrite from deciding which of several reasons applied.

The upper bound needs care. The obvious test compares the magnitude with std::numeric_limits<float>::max(), but float32 numbers are written in their shortest decimal form, and for the largest float32 that is 3.4028235e+38. Read back as a double, it lies slightly above the true maximum, so the obvious test would refuse a value that has just been read from the same setting. Rounding to float32 reaches infinity only at half a step above the maximum, which is 0x1.ffffffp127. I use that as kFloat32Overflow with >=, since the exact midpoint also rounds to infinity.

At the lower end I perform the conversion and look at the result. A magnitude greater than 0 whose float32 form equals 0 is refused, while an explicit 0 or -0.0 stays legal, because the sender really asked for zero. Subnormal float32 values survive the conversion and are accepted too. I do not demand that the value round-trips exactly: 0.1 sent as a float64 to a float32 setting is not exact and must keep working, as must a large integer that a double rounds.

Under the new lines the first example changes as intended. The 1e-50 write finds a magnitude above 0 and a static_cast<float> result of 0, so checkWrite returns InvalidArgument saying that the property takes 0 or a number its type can tell from 0. For the uint64 setting, 1e19 as float64 is refused with the words about numbers of 2^63 and more. The same 1e19 sent as a uint64 is accepted, because isIntegerType is true for it.

In checkWrite the phrase beginning with the quoted key now serves three messages, so I keep it once in takes and build wrongKind from it, which yields the same text as before. Reading a boolean with toDouble gives 0 or 1, so the NaN test is harmless for real booleans. The refusals end with value.description(), as the integer refusal already does. How that function prints NaN or an infinity still has to be checked, but it affects only the wording.

The unchecked path stays as it is. The daemon's simulated device player writes its recorded state frames through setPropertyUnchecked, so replay does not meet these checks. One thing to confirm is that no real setting uses infinity to mean "no limit". Such a setting could no longer be written with that value through setProperty, although a Float64 one would still accept a very large finite number.

A test should pin the boundaries rather than only the extremes. For a float32 setting that means 3.4028235e38 accepted, 1e39 and 1e-50 refused, 0 accepted and 0.1 accepted. For a float64 setting, 1e39 and 1e-50 are accepted while NaN and both infinities are refused. For a uint64 setting, the float64 value 2^63 is refused, the largest double below 2^63 is accepted, and the uint64 value 2^63 is accepted. For a flag, NaN is refused and 0.5 accepted. After each refusal the property should still read as its earlier value.

@@ -23,6 +23,13 @@
 constexpr const char* kRecordingKey = "Recording";
 // Keys that act when written and read as null: commands, not settings.
 constexpr const char* kWriteOnlyKeys[] = {"Pipeline.Algs.ResetEventStats"};
+// The magnitude from which a number rounds to infinity as a float32: half a
+// step above the largest float32. The shortest decimal form of that largest
+// one, 3.4028235e+38, reads as a double slightly above it and is in range.
+constexpr double kFloat32Overflow = 0x1.ffffffp127;
+// No larger unsigned number arrives unchanged as floating point: its
+// conversion to an integer goes through signed 64 bits and saturates there.
+constexpr std::uint64_t kLargestUnsignedFromReal = 0x7FFFFFFFFFFFFFFFull;
 
 bool isWriteOnly(const std::string& key)
 {
@@ -73,7 +80,8 @@
     return true;
 }
 
-// Whether an integer setting of the current value's type can hold `value` unchanged.
+// Whether an integer setting of the current value's type can hold `value`
+// unchanged, the conversion from the type it was sent in included.
 bool fitsIntegerSetting(const PropertyValue& current, const PropertyValue& value)
 {
     Integral integral;
@@ -81,13 +89,46 @@
     switch (current.numberType()) {
     case PropertyValue::NumberType::UInt32:
         return !integral.negative && integral.magnitude <= std::numeric_limits<std::uint32_t>::max();
-    case PropertyValue::NumberType::UInt64: return !integral.negative;
+    case PropertyValue::NumberType::UInt64:
+        if (integral.negative) return false;
+        return isIntegerType(value.numberType()) || integral.magnitude <= kLargestUnsignedFromReal;
     case PropertyValue::NumberType::Int32:
         return integral.magnitude <= (integral.negative ? 0x80000000ull : 0x7FFFFFFFull);
     case PropertyValue::NumberType::Int64:
         return integral.magnitude <= (integral.negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
     default: return true;
     }
+}
+
+// What an integer setting of the current value's type takes instead of
+// `value`, in words for the refusal, or nothing when it can hold `value`.
+std::optional<std::string> wantedByInteger(const PropertyValue& current, const PropertyValue& value)
+{
+    if (fitsIntegerSetting(current, value)) return std::nullopt;
+    // A whole number that is not negative fails a uint64 setting only for
+    // being floating point; calling it out of range would mislead.
+    Integral integral;
+    if (current.numberType() == PropertyValue::NumberType::UInt64 && integralOf(value, integral) &&
+        !integral.negative) {
+        return std::string("numbers of 2^63 and more only in an integer type");
+    }
+    return std::string("an integer in the range of its type");
+}
+
+// The same for a floating-point setting. Rounding to the precision of the
+// setting is expected; turning into infinity is not, nor is turning into 0,
+// which for a threshold means "off".
+std::optional<std::string> wantedByReal(const PropertyValue& current, const PropertyValue& value)
+{
+    const double real = value.toDouble();
+    if (!std::isfinite(real)) return std::string("a finite number");
+    if (current.numberType() != PropertyValue::NumberType::Float32) return std::nullopt;
+    const double magnitude = std::fabs(real);
+    if (magnitude >= kFloat32Overflow) return std::string("a number in the range of its type");
+    if (magnitude > 0 && static_cast<float>(magnitude) == 0) {
+        return std::string("0 or a number its type can tell from 0");
+    }
+    return std::nullopt;
 }
 
 // Why `file` cannot take a recording, or nothing. Only regular files: a
@@ -182,18 +223,23 @@
         (current.isDictionary() || current.isArray())) {
         return Result::failed("property " + quoted(key) + " is read-only");
     }
-    const std::string wrongKind =
-        "property " + quoted(key) + " takes " + current.kindDescription() + ", not " + value.kindDescription();
+    const std::string takes = "property " + quoted(key) + " takes ";
+    const std::string wrongKind = takes + current.kindDescription() + ", not " + value.kindDescription();
     if (current.isBoolean()) {
+        if (!value.isNumberOrBoolean()) return Result::invalidArgument(wrongKind);
         // A flag follows the boolean meaning of a number, as recorded sessions set it.
-        return value.isNumberOrBoolean() ? Result::ok() : Result::invalidArgument(wrongKind);
+        // NaN has none: it would count as true only for being unequal to 0.
+        if (std::isnan(value.toDouble())) {
+            return Result::invalidArgument(takes + "true, false or a number, not " + value.description());
+        }
+        return Result::ok();
     }
     if (current.isNumber()) {
         if (!value.isNumber()) return Result::invalidArgument(wrongKind);
-        if (isIntegerType(current.numberType()) && !fitsIntegerSetting(current, value)) {
-            return Result::invalidArgument("property " + quoted(key) + " takes an integer in the range of its type, not " +
-                                           value.description());
-        }
+        const std::optional<std::string> wanted = isIntegerType(current.numberType())
+                                                      ? wantedByInteger(current, value)
+                                                      : wantedByReal(current, value);
+        if (wanted) return Result::invalidArgument(takes + *wanted + ", not " + value.description());
         return Result::ok();
     }
     if (current.kind() != value.kind()) return Result::invalidArgument(wrongKind);
